The hashing code trusts the x86 SHA extensions as soon as they are reported available, without ever looking at what they compute. If that path gave a wrong state on some machine, every digest made there would be wrong and nothing would tell us. Before that path is first used, confirm that it agrees with the portable rounds, on single blocks, on several blocks in one call and on unaligned input. Where it disagrees, hashing should start on the portable path, and UsePath should return false for the x86 path. Digests must stay as they are wherever the two agree.

The starting compression function is picked in Chosen, and the only question asked there is whether X86ShaExtensions returns a pointer. If it does, that pointer becomes the path for all hashing; if it is null, CompressPortable does. The For function, which maps a Path to a function for UsePath, asks nothing more: for Path::X86ShaExtensions it hands back whatever X86ShaExtensions gives. A non-null pointer says that the build and the processor have the instructions, but it says nothing about whether the results are right.

That gap matters because a wrong state is silent. A digest is thirty-two bytes that look equally plausible whether they are right or wrong. The run history compares a freshly computed hash with a kept one, so a faulty path would make an untouched file look changed if the kept hash came from a correct path. The portable rounds are plain C++ and are always there, so there is a sound fallback, provided that the disagreement is noticed.

The natural remedy is a self-check that runs both functions over the same blocks and accepts the x86 one only if the states match. I want it in one place that both Chosen and For go through. If only Chosen checked, the program would start on the portable path, and then UsePath(Path::X86ShaExtensions) would happily install the function that had just been rejected. So a small function, CheckedX86, returns the pointer if it exists and agrees with the portable rounds, and null otherwise, and both places call it instead of X86ShaExtensions.

I consider comparing against one published digest instead, such as the one for "abc". That needs no portable run, but it covers a single padded block that is mostly zeros. The compression function takes a block count, and a mistake in how it advances through the blocks or carries the state from one to the next would pass such a check. Comparing with CompressPortable lets me use any message and any count without storing more expected values, and it matches the decision being made, since the portable path is exactly what we fall back to.

Checking every digest as it is made would be the strictest choice, but it would run the portable rounds over all the input and so defeat the purpose of having the faster path. A single check before first use costs a fixed, small amount of work. Its limit is that it cannot catch a processor that starts to misbehave later, and I accept that.

The message needs some variety. I fill it with bytes computed as i * 167 + 13, modulo 256, so the first three are 13, 180 and 91. Because 167 is odd, any 256 consecutive bytes contain every byte value exactly once. Four blocks are 256 bytes, so the four blocks of a call differ from one another, and a path that read the same block twice would end in a different state. High bits are set in many of the words too, which exercises the carries in the additions.

For each of sixteen starting offsets the check makes four calls, with counts of one, two, three and four blocks. That is 64 calls and 160 blocks for each function. The buffer is aligned to 16 bytes, so the offsets 0 to 15 cover every position relative to a 16-byte boundary. This matters because callers may hand in memory at any address. The last byte touched is at index 270, since offset 15 plus 256 bytes ends there, and the buffer holds 271 bytes.

Both states begin at the standard initial state and are then carried from call to call rather than reset. After the first call, the functions therefore start from varied state words, as they do in the middle of a long message. The comparison happens after each call, so the first mismatch ends the check with false. To have the initial words available outside Reset, I give them a name, kInitialState, and let Reset assign from it. The eight values are the same, so a fresh Sha256 starts as it does today.

The check has to call the two compression functions directly, not through a Sha256 object. Hashing through the class probably ends up asking Chosen for the current function, and CheckedX86 runs while the static inside Chosen is still being initialised. Re-entering that initialisation from the same thread is undefined behaviour. With direct calls, the only nesting is one function-local static being initialised inside another, which is safe when several threads arrive together.

CheckedX86 keeps its verdict in a function-local static, so the check runs once even if a test or benchmark switches paths many times. It also means that For and Chosen cannot reach different conclusions in the same process. Calling it twice in the conditional in Chosen costs nothing extra, because the second call just reads the stored pointer.

Take a machine where X86ShaExtensions returns a function that handles one block correctly but ignores the remaining blocks of a call. Today Chosen starts on that function, and UsePath(Path::X86ShaExtensions) accepts it as well. With the check, the call at offset 0 with count 1 agrees, and the call with count 2 does not, because the portable state has also absorbed the second block. CheckedX86 gives null, Chosen starts at CompressPortable, and UsePath returns false for the x86 path.

On a machine where the function is right, all 64 comparisons match, CheckedX86 returns the same pointer that X86ShaExtensions gave, and the starting path is what it is now. Where X86ShaExtensions is null, the check is not run at all, and the portable path is used as before. So the visible differences are a little work at first use and the refusal in the faulty case. UsePath is already declared to return false where a path cannot run, so its callers have a result to look at.

Code that calls X86ShaExtensions directly still gets the raw pointer, which I think is right, because that function answers whether the instructions exist. Its declared meaning is null where the build or the processor lacks them, and I do not want to blur that. The opening comment and the one in Chosen do need to change, since both describe the choice as resting on the presence of the instructions alone.

For tests, the healthy side can be pinned down from outside: UsePath(Path::X86ShaExtensions) should return true exactly when X86ShaExtensions is non-null, on a machine whose two paths agree, and both paths should give the same digests for messages of many lengths. The rejecting side needs a faulty compression function, and the check lives in an unnamed namespace, so a test cannot inject one without widening the interface. I leave the interface alone, and keep the check short enough to be verified by reading.

@@ -2,8 +2,10 @@
  * Computes SHA-256 in pieces: Update gathers input into 64-byte blocks and hands whole blocks to a
  * compression function, and Final pads the message, appends its length in bits and reads the eight
  * state words out as the digest. The compression is reached through an atomic function pointer. It
- * starts at the x86 SHA extensions where the processor has them and at the portable rounds
- * otherwise. UsePath can swap it, and every Sha256 picks up the swap at its next Update.
+ * starts at the x86 SHA extensions where the processor has them and they pass a self-check against
+ * the portable rounds, and at the portable rounds otherwise. The self-check runs once, before the
+ * extensions are first used; where it fails, UsePath refuses them too. UsePath can swap the
+ * pointer, and every Sha256 picks up the swap at its next Update.
  */
 #include "engine/Sha256.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The state before the first block: the first 32 bits of the fractional parts of the square roots
+// of the first 8 primes.
+constexpr std::array<std::uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
+                                                        0xa54ff53a, 0x510e527f, 0x9b05688c,
+                                                        0x1f83d9ab, 0x5be0cd19};
+
 // n must lie between 1 and 31, since a shift by 32 is undefined; every call here passes a constant
 // in that range.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
@@ -41,9 +49,7 @@
 }  // namespace
 
 void Sha256::Reset() {
-    // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
-    state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    state_ = kInitialState;
     buffered_ = 0;
     length_ = 0;
 }
@@ -91,20 +97,64 @@
     state[7] += h;
 }
 
+// The self-check passes 1 to kCheckBlocks blocks in one call, starting at each of kCheckOffsets
+// consecutive addresses.
+constexpr std::size_t kCheckBlocks = 4;
+constexpr std::size_t kCheckOffsets = 16;
+
+// Fills p with a fixed pattern. The factor is odd, so any 256 consecutive bytes hold every byte
+// value once, and the kCheckBlocks blocks of one call all differ.
+void FillCheckMessage(std::uint8_t* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = std::uint8_t(i * 167 + 13);
+}
+
+// Whether candidate leaves the same state as the portable rounds, for single blocks, for several
+// blocks in one call and for blocks at any alignment. It calls both functions directly: a Sha256
+// here would ask Chosen, which may be waiting for this very answer.
+bool AgreesWithPortable(CompressFunction candidate) {
+    // Aligned, so that the offsets cover every position within 16 bytes.
+    alignas(16) std::uint8_t message[64 * kCheckBlocks + kCheckOffsets - 1];
+    FillCheckMessage(message, sizeof message);
+
+    // Carried from call to call, so that later calls start from varied states, as they do in the
+    // middle of a long message.
+    std::array<std::uint32_t, 8> expected = kInitialState;
+    std::array<std::uint32_t, 8> actual = kInitialState;
+    for (std::size_t offset = 0; offset < kCheckOffsets; ++offset) {
+        for (std::size_t count = 1; count <= kCheckBlocks; ++count) {
+            CompressPortable(expected.data(), message + offset, count);
+            candidate(actual.data(), message + offset, count);
+            if (actual != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The x86 path, or null where the instructions are missing or disagree with the portable rounds.
+CompressFunction CheckedX86() {
+    // Checked once, on the first call from any thread; later calls reuse the verdict.
+    static const CompressFunction checked = [] {
+        const CompressFunction f = X86ShaExtensions();
+        return f && AgreesWithPortable(f) ? f : nullptr;
+    }();
+    return checked;
+}
+
 CompressFunction For(Path path) {
     switch (path) {
         case Path::Portable: return CompressPortable;
-        case Path::X86ShaExtensions: return X86ShaExtensions();
+        case Path::X86ShaExtensions: return CheckedX86();
     }
     return nullptr;
 }
 
 // Chosen once, on first use; a test may choose again.
 std::atomic<CompressFunction>& Chosen() {
-    // Initialised once, on the first call from any thread; X86ShaExtensions gives null where the
-    // instructions are missing, which selects the portable path.
-    static std::atomic<CompressFunction> chosen{X86ShaExtensions() ? X86ShaExtensions()
-                                                                   : CompressPortable};
+    // Initialised once, on the first call from any thread; CheckedX86 gives null where the
+    // instructions are missing or fail the self-check, which selects the portable path.
+    static std::atomic<CompressFunction> chosen{CheckedX86() ? CheckedX86() : CompressPortable};
     return chosen;
 }
 
@@ -117,6 +167,7 @@
 
 bool UsePath(Path path) {
     const CompressFunction f = For(path);
+    // Null where the path cannot run here, or where it failed the self-check.
     if (!f)
         return false;
     // Relaxed order is enough: only the pointer itself is exchanged, and no other data is
